The particle benchmarks only measure particles that never die. Every particle gets a life of a million seconds, so the figures leave out the cost of emitting new particles and removing dead ones, which real effects pay in most frames. We want separate benchmark runs in which a steady share of the 10,000 particles dies and is replaced each frame. They should take the same arguments as the existing runs, have a plain-array floor to compare with, and report how many births a frame really had. The existing runs must keep their names and what they measure.

The file measures one steady state. configure gives the emitter a life of 1e6 seconds, and its comment says why: no particle should reach its end while the benchmark runs. The plain arrays in BareParticles start with the same life of 1e6. That is a sound way to isolate motion, ageing and quad writing, but it means that neither side ever removes a particle or creates one inside the timed loop.

For the bare side this can be shown with numbers. Floats near 1e6 lie 0.0625 apart, so taking 1/60 off a life of 1e6 rounds back to 1e6. However many steps run, the value stays the same and no particle ever comes close to 0. A regression in the emitter's birth or removal code would therefore leave every current figure unchanged, although a real effect with lives of about a second goes through that code constantly.

I want a second pair of benchmarks, particleChurn and bareChurn, next to particleUpdate and bareUpdate. The obvious alternative is a further argument on the existing pair. That would change the names of the existing runs, because the argument names become part of each run's name, and anything that filters or compares by name would lose its match. New functions leave the old runs as they are, and they let the new loop contain the birth step without putting a branch into the old one.

The load has to be even, otherwise an average over iterations means little. If all 10,000 particles were born together with one short life, they would all die in the same frame, and the cost would come in spikes. I therefore fix a life in frames: 50 frames, which gives 10000 / 50 = 200 deaths and births in each frame. That is a modest share of the total, and it divides evenly.

The exact life needs some care. A life of exactly 50 × 1/60 would be counted down by repeated float subtraction, and rounding could leave a tiny positive or negative remainder after the fiftieth step. I take half a frame off, so the life is 49.5 / 60 = 0.825 seconds. After 49 steps about 0.0083 is left, and after 50 steps the value is about -0.0083. The rounding error is far smaller than that margin, so it cannot move a death to a neighbouring frame.

On the particle system side, the setup mirrors the existing one: the same configure call, followed by setLife with the short value. I also set the emission rate to 0, so that births come only from addParticles, which emits at once and never more than there are free slots. Depending on the emission rate instead would tie the number of births to how the emitter accumulates fractions of a particle, and the benchmark should choose that number itself.

The warm-up then builds the even spread. For 50 untimed frames it adds 200 particles and updates, so the system ends up with 50 groups whose ages differ by one frame. The emitter probably drops a particle in the same update in which its life runs out, so the first group should be gone when the timing starts. Even if the removal came one update later, the loop would still work, because it reads getParticleCount and fills whatever is free instead of assuming 200.

For the bare floor I want births to cost what they must and no more. The plain arrays do not need to close gaps: a dead slot can be given its birth state again in place. That keeps all 10,000 slots in use, so the loops in step do not need a changing bound. The price is that the floor does no compaction at all, which is what a floor should show. Whatever the particle system spends on moving survivors then appears in the ratio between the two.

To reuse the birth state I turn the loop in the constructor into a spawn method over a range of indices. The constructor calls it for all particles with 1e6, and respawnDead calls it for one slot at a time with the short life. The constructor zeroes every array first, so today x, y and rotation need no explicit start value. A respawned slot does need one, or the new particle would continue from where the old one ended. spawn therefore sets those three to 0 itself, which changes nothing for bareUpdate.

The rates for colour, size and radius stay as they are, computed for the life of 1e6. Scaling them to 0.825 seconds would carry the colour channels slightly below 0 in the step in which a particle dies, and converting a negative float to uint8_t is undefined. The arithmetic per particle is the same whatever the rate, so keeping the small rates costs no accuracy in the measurement and avoids an extra clamp in the floor.

The bare arrays also need their deaths spread out. Instead of fifty warm-up frames, I write the remaining lives directly. Particles 0 to 199 get half a frame, about 0.0083 seconds, the next 200 get one and a half frames, and the last group gets 49.5 frames. One untimed step ends the first group, so the first timed iteration already respawns 200 particles, and each later iteration respawns 200 as well.

For reporting I keep ns_per_particle with the same divisor, kParticles, so a churn figure can be set directly against the figure of the run with the same arguments. If, purely as an example, the steady run gave 50 and the churn run 54, the extra 4 ns over 10,000 particles would be 40,000 ns, or 200 ns for each of the 200 replacements. Next to it I report births_per_frame, averaged over the iterations. A value far from 200 tells the reader that the load was not the intended one.

Several comments have to follow. The overview speaks of two benchmarks, the comment in configure promises that no particle reaches its end, and the one in step says that ageing never changes a value. Each of these holds for the old pair only. The divisor also deserves a remark, because in the churn runs the live count probably dips by one group between the removal and the next births.

As for checks, births_per_frame on bareChurn should be exactly 200 in both modes, because it follows from the arithmetic in this file. On particleChurn it should be 200 too, provided the emitter removes particles as I expect, and that is worth looking at on the first run for all eight argument combinations. The runs of particleUpdate and bareUpdate should keep their names and stay ahead of the new ones in the order of registration.

@@ -5,7 +5,10 @@
 // draw and not here). bareUpdate runs the same motion, appearance and quad writing over plain arrays
 // with plain GL: the floor the particle system is compared with (ratio = particleUpdate ÷ bareUpdate of
 // the same mode).
-// Counter: ns_per_particle.
+// particleChurn takes the same arguments, but its particles do die: in each frame 200 of the 10,000 are
+// replaced by new ones. bareChurn is its floor. Against the update run of the same arguments, the extra
+// ns_per_particle times 50 is the cost of one death and birth.
+// Counters: ns_per_particle; the churn benchmarks add births_per_frame.
 
 #include "core/base/AutoreleasePool.h"
 #include "core/base/Director.h"
@@ -28,13 +31,19 @@
 
 namespace {
 
-// Two benchmarks share one lazily made GL context and one way of reporting. particleUpdate builds
-// a scene around a particle system, fills it, and times direct calls to its update, so no frame is
-// drawn. bareUpdate keeps its particles in BareParticles and times step followed by the upload of
-// the quads. Both depend on sharedTexture having run first, since it makes the director, and both
-// divide by kParticles, so the particle count must hold for the whole run.
+// The benchmarks share one lazily made GL context. particleUpdate builds a scene around a particle
+// system, fills it, and times direct calls to its update, so no frame is drawn. bareUpdate keeps its
+// particles in BareParticles and times step followed by the upload of the quads. particleChurn and
+// bareChurn do the same while particles die and are replaced. All depend on sharedTexture having run
+// first, since it makes the director, and all divide by kParticles, so the particle count must hold
+// for the whole run (in the churn benchmarks, be filled up again in each frame).
 constexpr int kParticles = 10000;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A particle of the churn benchmarks dies in its 50th frame, so 10,000 / 50 = 200 are replaced per
+// frame. Its life ends half a frame early, so that rounding cannot move the death to another frame.
+constexpr int kLifeFrames = 50;
+constexpr int kBirthsPerFrame = kParticles / kLifeFrames;
+constexpr float kShortLife = (kLifeFrames - 0.5f) * kFrameSeconds;
 
 qf::Texture2D* sharedTexture()
 {
@@ -61,7 +70,7 @@
     system->setPositionType(relative ? qf::ParticleSystem::PositionType::PARENT
                                      : qf::ParticleSystem::PositionType::WORLD);
     // A million seconds is 60 million frames of 1/60 s, so no particle reaches its end while the
-    // benchmark runs.
+    // benchmark runs. particleChurn sets a short life afterwards.
     system->setLife(1e6f);
     system->setDuration(qf::ParticleSystem::DURATION_INFINITY);
     system->setAngleVar(180);
@@ -149,7 +158,15 @@
             array->assign(kParticles, 0.0f);
         }
         quads.resize(kParticles);
-        for (int i = 0; i < kParticles; ++i) {
+        spawn(0, kParticles, 1e6f);
+    }
+
+    // Gives the particles from first up to, not including, end their birth state and a life of seconds.
+    void spawn(int first, int end, float seconds)
+    {
+        for (int i = first; i < end; ++i) {
+            // A reused slot still holds the place and rotation of the particle that died.
+            x[i] = y[i] = rotation[i] = 0;
             // The index serves as degrees, so the directions go round the circle and repeat every
             // 360 particles.
             const float direction = static_cast<float>(i) * 0.0174533f;
@@ -171,15 +188,39 @@
             size[i] = 8;
             sizeChange[i] = -1e-6f;
             rotationChange[i] = 3.6e-4f;
-            life[i] = 1e6f;
+            // The rates above stay those of the long life: the work is the same, and the colour
+            // channels cannot fall below 0 in the step in which a short life ends.
+            life[i] = seconds;
+        }
+    }
+
+    // Starts a new short-lived particle in the slot of each dead one; returns how many.
+    int respawnDead()
+    {
+        int births = 0;
+        for (int i = 0; i < kParticles; ++i) {
+            if (life[i] <= 0) {
+                spawn(i, i + 1, kShortLife);
+                ++births;
+            }
+        }
+        return births;
+    }
+
+    // Leaves the first kBirthsPerFrame particles one step to live, the next ones two, and so on.
+    void staggerLives()
+    {
+        for (int i = 0; i < kParticles; ++i) {
+            life[i] = (static_cast<float>(i / kBirthsPerFrame) + 0.5f) * kFrameSeconds;
         }
     }
 
     void step(float dt, bool radiusMode)
     {
         for (int i = 0; i < kParticles; ++i) {
-            // Floats near 1e6 lie 0.0625 apart, so taking off 1/60 rounds back to 1e6; the loop
-            // contributes the work of ageing, not a changing value.
+            // Floats near 1e6 lie 0.0625 apart, so taking off 1/60 rounds back to 1e6; for bareUpdate
+            // the loop contributes the work of ageing, not a changing value. The short lives of
+            // bareChurn do run out here.
             life[i] -= dt;
         }
         if (radiusMode) {
@@ -273,6 +314,86 @@
         kParticles * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// births is the number of particles born in the timed frames.
+void reportChurn(benchmark::State& state, int64_t births)
+{
+    state.counters["ns_per_particle"] = benchmark::Counter(
+        kParticles * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["births_per_frame"] =
+        benchmark::Counter(static_cast<double>(births), benchmark::Counter::kAvgIterations);
+}
+
+void particleChurn(benchmark::State& state)
+{
+    qf::Texture2D* texture = sharedTexture();
+    if (!texture) {
+        state.SkipWithError("no GL ES 2 context");
+        return;
+    }
+    qf::Scene* scene = qf::Scene::create();
+    scene->retain();
+    qf::ParticleSystemQuad* system = qf::ParticleSystemQuad::createWithTotalParticles(kParticles);
+    configure(system, state.range(0) != 0, state.range(1) != 0);
+    system->setLife(kShortLife);
+    // Births come from addParticles alone.
+    system->setEmissionRate(0);
+    system->setTexture(texture);
+    if (state.range(2) != 0) {
+        qf::ParticleBatchNode* batch = qf::ParticleBatchNode::createWithTexture(texture, kParticles);
+        scene->addChild(batch);
+        batch->addChild(system);
+    } else {
+        scene->addChild(system);
+    }
+    std::srand(1);
+    qf::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    // One group of births per untimed frame, so that later one group dies per frame.
+    for (int frame = 0; frame < kLifeFrames; ++frame) {
+        system->addParticles(kBirthsPerFrame);
+        system->update(kFrameSeconds);
+    }
+    int64_t births = 0;
+    for (auto _ : state) {
+        const int dead = kParticles - system->getParticleCount();
+        system->addParticles(dead);
+        births += dead;
+        system->update(kFrameSeconds);
+    }
+    glFinish();
+    reportChurn(state, births);
+    scene->release();
+}
+
+void bareChurn(benchmark::State& state)
+{
+    if (!sharedTexture()) {
+        state.SkipWithError("no GL ES 2 context");
+        return;
+    }
+    const bool radius = state.range(0) != 0;
+    BareParticles particles;
+    particles.staggerLives();
+    // The first group dies in this untimed step, so the first timed frame already has births.
+    particles.step(kFrameSeconds, radius);
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(sizeof(qf::V3F_C4B_T2F_Quad)) * kParticles;
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    int64_t births = 0;
+    for (auto _ : state) {
+        births += particles.respawnDead();
+        particles.step(kFrameSeconds, radius);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, particles.quads.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    glFinish();
+    glDeleteBuffers(1, &buffer);
+    reportChurn(state, births);
+}
+
 } // namespace
 
 // The order of names and values must match range(0), range(1) and range(2) in particleUpdate; the
@@ -282,3 +403,9 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareUpdate)->ArgNames({"radius"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The same arguments again, so that each churn run has an update run to compare with.
+BENCHMARK(particleChurn)
+    ->ArgNames({"radius", "relative", "batched"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareChurn)->ArgNames({"radius"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
